The end-to-end test starts the program once and judges one screenshot by spots inside the window. It would miss a program that paints left of or above its window, one that quits by itself right after showing its picture, or a second start that no longer shows the first picture. The test should follow the program through two successive runs on the same private X server, from an empty screen to the picture and back to an empty screen, and check these points in both. A failed grab must not pass off an older screenshot as a new one.

Today the test starts the program once, grabs the screen until the frame's grey appears at `origin + QPoint(3, 40)`, terminates the program and then examines the last shot. That shows that a picture comes up. It says nothing about the rest of the run: what the screen looked like before, whether the program was still alive when the shot was taken, or what a later start shows.

The first gap is the area outside the window. The comment in the test places the window at (128, 128) on a 1280 × 1024 screen, so nothing of it belongs left of or above that corner. I have no need to assume a colour for the root window there. A shot of the server before the program starts gives the reference, and the later shot has to agree with it pixel by pixel. I leave the area right of and below the window alone, because the width and height of the window are not stated here and I do not want to guess them.

A concrete input makes this clear. Suppose the program paints a red dot at screen (60, 60). The present checks read positions relative to `origin`, so the dot goes unnoticed and the test passes. With the comparison, `differences(shot, empty, origin)` visits (60, 60), finds that 60 is less than 128, sees two different colours and returns 1 instead of 0, so the expectation fails. A changed pixel at (131, 168) is not counted by that call, since neither coordinate is below 128, and that is right because it belongs to the window.

The second gap is a program that ends by itself. The present code calls `program.terminate()` and `program.waitForFinished(3000)` and ignores the result, so a program that dies just after the successful grab looks the same as one that was stopped by the test. I want to ask for `program.state()` before terminating. `QProcess` learns of an exit only in an event loop or in one of its waiting calls, and this code runs no event loop between the grabs. A bare `state()` would therefore probably still say `Running` for a dead process. A `waitForFinished(100)` first gives it the chance to notice, and the failure message can then carry whatever the program wrote to standard error.

The third gap is the second start. A program that remembers something from its last run could show a different picture next time. The same checks can simply be applied twice on one server. I prefer this to a separate test case, which would need its own tool checks and its own server and would not guarantee that one run follows directly on another. `SCOPED_TRACE` names the run, so a failure says whether the first or the second one went wrong.

Running twice on one server brings a trap with it. The wait for the picture is satisfied by grey at screen (131, 168). If the first window were still on the screen when the second run begins, the very first grab would pass on the old window, and the second run would prove nothing. So each run has to end by waiting until the whole screen matches the empty reference again. That wait is also a check of its own: the program leaves nothing behind on the screen.

The file that holds the screenshot has the same kind of trap. `screenshot` passes the same path to `import` each time and returns `QImage(file)`. If the first grab writes a good picture and the next one fails, the present function reads the first picture again, although its comment promises a null image when no readable file came of the grab. In the single wait of today this does little harm, but with several waits sharing one file it could carry the first run's picture into the second. Removing the file before each grab makes the comment true: the failed grab now gives a null `QImage`, and the wait goes on.

The server needs one more argument. By default an X server may reset itself when its last client disconnects, and a grab of an empty screen is exactly such a client. The program could then try to connect while the server is starting over. With `-noreset` the server stays as it is between clients, which suits a test that compares the screen before, during and after a run. The screen size, the depth and the refusal of TCP stay as they are in that call.

There are now three waits on the screen, so the loop becomes a small template, `screenshotWhen`, that takes the condition as a callable. It keeps the present limit of 100 grabs with 100 ms between them and returns the last shot even when the condition never held. The checks that follow then fail on what was really there, as they do today. The empty screen also goes through it, with a condition that accepts any readable shot, because a first grab may come a moment too early.

For the comparison I count pixels rather than use `QImage`'s own equality. A PNG of an empty screen can be stored with another pixel format than one with a full window, and equality looks at the format as well. `pixel()` gives comparable colour values for both. Unequal sizes return -1, so a missing shot can never pass as zero differences, and `pixel()` is never called outside an image.

Stopping the program needs a little more care too. If it has not ended within 3000 ms of `terminate()`, its window would stay up and the wait for the empty screen would run to its limit. A `kill()` in that case lets the run finish. I do not turn a slow exit into a failure, since the present test makes no such demand.

All the present pixel checks stay as they are, among them the grey frame, the black background of scheme 2 and the white control panel, and they now apply to both runs. The price is time: a second start, extra grabs and a 100 ms pause in each run. What the test should pin down is the empty reference at 1280 × 1024, the untouched strips beside the window, a living program at the time of the picture, and an empty screen after each run.

@@ -22,7 +22,10 @@
                 QFile::exists(QString("/tmp/.X%1-lock").arg(n)))
                 continue;
             display_ = QString(":%1").arg(n);
-            process_.start("Xvfb", {display_, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
+            // With -noreset the server does not start over when its last client leaves, which every
+            // grab of an empty screen would otherwise bring about.
+            process_.start("Xvfb", {display_, "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
+                                    "-noreset"});
             // Polls up to 100 times, 50 ms apart, so each number gets about five seconds before
             // the next is tried.
             for (int k = 0; k < 100; ++k) {
@@ -54,11 +57,40 @@
 // Grabs the root window with ImageMagick's import, waiting at most ten seconds; the QImage is null
 // where no readable file came of it.
 QImage screenshot(const QString& display, const QString& file) {
+    // Otherwise a failed grab would hand back the picture of the one before it.
+    QFile::remove(file);
     QProcess grab;
     grab.start("import", {"-display", display, "-window", "root", file});
     grab.waitForFinished(10000);
     return QImage(file);
 }
+
+// Grabs the screen up to 100 times, 100 ms apart plus the grab's own time, until done accepts a
+// shot; returns the last shot either way, so that the caller's checks fail on what was there.
+template <typename Done>
+QImage screenshotWhen(const QString& display, const QString& file, Done done) {
+    QImage shot;
+    for (int k = 0; k < 100; ++k) {
+        shot = screenshot(display, file);
+        if (!shot.isNull() && done(shot)) break;
+        QThread::msleep(100);
+    }
+    return shot;
+}
+
+// Counts the differing pixels left of or above corner, by default those of the whole screen; gives
+// -1 where the sizes differ.
+int differences(const QImage& a, const QImage& b, const QPoint& corner = QPoint(1280, 1024)) {
+    if (a.size() != b.size()) return -1;
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if ((x < corner.x() || y < corner.y()) && a.pixel(x, y) != b.pixel(x, y)) ++count;
+    return count;
+}
+
+// Starts the program, checks its picture, stops it and waits for the screen to be empty again.
+void runOnce(const QString& display, const QImage& empty, const QString& file);
 
 } // namespace
 
@@ -70,11 +102,27 @@
     XServer x;
     ASSERT_TRUE(x.start()) << "Xvfb did not start";
 
+    // The temporary directory and the screenshot in it are removed when the test ends.
+    QTemporaryDir dir;
+    const QString file = dir.filePath("screen.png");
+    const QImage empty = screenshotWhen(x.display(), file, [](const QImage&) { return true; });
+    ASSERT_EQ(empty.size(), QSize(1280, 1024)) << "the empty screen";
+
+    // What the first run leaves behind must not change the picture of the second.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        runOnce(x.display(), empty, file);
+    }
+}
+
+namespace {
+
+void runOnce(const QString& display, const QImage& empty, const QString& file) {
     QProcess program;
     // Sends the program to the private server through xcb, and removes WAYLAND_DISPLAY so it
     // cannot reach a compositor of the session running the test.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", x.display());
+    env.insert("DISPLAY", display);
     env.insert("QT_QPA_PLATFORM", "xcb");
     env.remove("WAYLAND_DISPLAY");
     program.setProcessEnvironment(env);
@@ -83,23 +131,26 @@
 
     // Without a window manager the window stands at (128, 128) on a 1280 × 1024 screen.
     const QPoint origin(128, 128);
-    // The temporary directory and the screenshot in it are removed when the test ends.
-    QTemporaryDir dir;
-    const QString file = dir.filePath("screen.png");
-    QImage shot;
-    // Up to 100 grabs, 100 ms apart plus the grab's own time, until the frame's grey appears at
-    // screen (131, 168); if it never does, the last shot is checked below and fails there.
-    for (int k = 0; k < 100; ++k) {
-        shot = screenshot(x.display(), file);
-        if (!shot.isNull() && shot.pixel(origin + QPoint(3, 40)) == qRgb(128, 128, 128)) break;
-        QThread::msleep(100);
-    }
+    // Waits for the frame's grey at screen (131, 168); if it never appears, the last shot is
+    // checked below and fails there.
+    const QImage shot = screenshotWhen(display, file, [&](const QImage& s) {
+        return s.pixel(origin + QPoint(3, 40)) == qRgb(128, 128, 128);
+    });
+    // Without an event loop QProcess notices an exit only in a waiting call, hence the short wait.
+    program.waitForFinished(100);
+    EXPECT_EQ(program.state(), QProcess::Running)
+        << "the program ended by itself: " << program.readAllStandardError().toStdString();
     program.terminate();
-    program.waitForFinished(3000);
+    if (!program.waitForFinished(3000)) program.kill();
+    // The window must be gone before another run, which would take it for its own.
+    const QImage after = screenshotWhen(
+        display, file, [&](const QImage& s) { return differences(s, empty) == 0; });
+    EXPECT_EQ(differences(after, empty), 0) << "the screen is empty again";
 
     ASSERT_FALSE(shot.isNull());
     // The size Xvfb was given with -screen.
     EXPECT_EQ(shot.size(), QSize(1280, 1024));
+    EXPECT_EQ(differences(shot, empty, origin), 0) << "the screen left of and above the window";
     EXPECT_EQ(shot.pixel(origin + QPoint(3, 40)), qRgb(128, 128, 128)) << "the grey frame";
     EXPECT_EQ(shot.pixel(origin + QPoint(730, 100)), qRgb(0, 0, 0)) << "scheme 2's background";
     // Counts fuchsia in the window's area x 82..710, y 46..617, that is 629 × 572 = 359,788
@@ -113,3 +164,5 @@
     EXPECT_EQ(shot.pixel(origin + QPoint(800, 300)), qRgb(255, 255, 255))
         << "the white control panel";
 }
+
+} // namespace
